Requests for a still can go unanswered. A second request drops the first one's callback. A request made before the feed is started has nothing listening for its outcome, and a camera failure leaves a waiting request hanging. A caller that waits for its picture is then stuck. Requests should be served one at a time, in the order they were made. Requests made before the camera is ready should wait for it, for five seconds at most, and then get a null picture. A camera failure should give the waiting requests a null picture too. Destroying the feed should answer none.

The contract of takeStill() is that the callback gets the picture, or a null picture when none could be taken. The present class holds exactly one callback in taken_ and one id in pendingId_, so it can keep that promise for one request at a time, and only if that request comes at a good moment. The callers rely on the answer: the capture view passes a callback and acts when the still arrives.

The first hole is the overwrite. takeStill() assigns taken_ unconditionally, so a second request destroys the callback of the first. The comment there admits that the replaced callback is not called. Nothing tells the first caller that its request is gone.

The overwrite can cost both requests their picture. Suppose request A starts a capture with id 1, and request B arrives while the camera is still busy. B replaces A's callback. If capture() refuses B because it is busy, it reports an error with id -1, B gets a null image, and pendingId_ becomes -1. When picture 1 arrives, its id does not match -1 and taken_ is empty, so a good picture is thrown away. With a queue, A stays at the front and receives picture 1. B then gets its own capture, say id 2, and receives that picture.

The second hole is timing. The handlers for stills are connected in start(), while takeStill() calls capture() at once, whatever state the camera is in. Before start(), an error from that call has no listener, so the callback just sits in taken_. Shortly after start(), the camera has probably not warmed up yet, and the request gets a null image although a picture would be possible a moment later. QImageCapture offers isReadyForCapture() and readyForCaptureChanged for exactly this, so I hold the request until the camera is ready.

The third hole is the camera error handler. It logs and calls failed(why), but it leaves taken_ alone. If the camera is unplugged between capture() and the picture, the still is answered only if QImageCapture happens to report an error of its own, which I do not want to depend on. The handler has to give the waiting requests a null image as well.

I considered answering the replaced callback with a null image, which would need just one slot. That gives every request an answer, but it reports a failure for a picture that may well be on its way, and it does nothing for a camera that is still warming up. A list named waiting_ solves both, and captureNext() becomes the single place that decides whether a capture may start. It returns when a capture is already running or when nobody is waiting, so it is harmless to call it once too often.

Waiting for readiness creates a new risk: a camera that never becomes ready and never reports an error would hold its requests forever. A single-shot QTimer bounds that wait to kReadyLimitMs, which is 5000 milliseconds. It starts when a request first finds the camera not ready, and it stops when a capture begins. When it fires, all waiting requests get a null image, so one that joined at 4000 milliseconds waits only 1000 more. I prefer that to a separate timer per request, because the cause is the same for all of them. The limit does not cover a capture that is already running, since a slow exposure is not a reason to discard a picture.

The timer is connected in the constructor, because a request made before start() needs it too. The remaining handlers for stills can stay in start(): until the camera runs it is not ready, so captureNext() does not call capture() and there is no picture or capture error to hear about. If start() comes in time, the readiness signal sets off the capture. If it does not, the timer answers. The comment on start() says that an early request is answered only after start(), so it has to change.

After a failure, another five seconds of waiting would be pointless. I remember the failure in cameraFailed_, and captureNext() then starts the timer with 0 instead of 5000, so the null image comes on the next turn of the event loop. Answering directly from takeStill() would be shorter, but a caller that asks again on every null image would then recurse without end. The flag is cleared as soon as the camera is found ready, so a camera that recovers is treated normally again.

Reentrancy needs care in the capture error handler. An error can be reported from inside capture(), before its return value reaches pendingId_. If the callback runs at that point and asks for another still, the outer assignment overwrites the newer id, and if the callback destroys the feed, the assignment writes into a dead object. Delivering this signal with Qt::QueuedConnection moves the answer to after the return. The id -1 rule stays, and the capturing_ flag says whether there is a request that such an error can belong to.

The callbacks may also destroy the feed, which is plausible for a screen that closes once it has its picture. In answerFirst() the callback is therefore the last thing that runs. The next capture is posted to context_ beforehand, and it disappears with context_ if the feed goes. refuseAll() runs several callbacks in a row, so it moves them into a local list and checks a QPointer to context_ before each one. The same kind of check stands between failed(why) and refuseAll() in the camera error handler.

The destructor has a related problem. camera_.stop() may make the camera report an error synchronously, and the camera error handler would now pass that on to the waiting stills while the object is being torn down. Clearing waiting_ before stop() prevents it and agrees with the rule that no callback runs after the feed is destroyed. An empty callback is ignored in takeStill(), so that the places which call the stored functions need no check; today such a callback is likewise never called.

For a caller, the picture and the null image keep their meaning. What changes is the moment: a request on a camera that is not ready may now take up to five seconds to fail, and a null image no longer arrives while takeStill() is still on the stack. A second request no longer cancels the first, so a caller that asks twice gets two answers. I think the capture view copes with that, but it should be checked that a double press does not handle two pictures badly.

Tests would need a camera or a fake multimedia backend. They should pin down that two quick requests get two answers in order, and that a request made before start() gets a picture when the camera becomes ready within the limit and a null image when it does not. A camera error with two requests waiting should give two null images after failed(). Finally, a callback that destroys the feed while others wait should be the last one that runs.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QTimer>
 #include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -20,6 +22,9 @@
 
 // The same category name as the sound devices use, so one logging rule governs both.
 Q_LOGGING_CATEGORY(lcCamera, "platform")
+
+// How long stills wait for a camera that is not ready, in milliseconds.
+constexpr int kReadyLimitMs = 5000;
 
 // A frame as the camera's sensor sees it, turned and mirrored upright.
 QImage upright(const QVideoFrame& frame)
@@ -40,7 +45,8 @@
 }
 
 // Runs one camera for its whole life: the session feeds the camera's frames to sink_ and its
-// stills to capture_. The camera stays off until start().
+// stills to capture_. The camera stays off until start(). Stills are taken one at a time, in the
+// order they were asked for.
 class DeviceCameraFeed : public CameraFeed {
 public:
     explicit DeviceCameraFeed(const QCameraDevice& device) : camera_(device)
@@ -48,13 +54,23 @@
         session_.setCamera(&camera_);
         session_.setImageCapture(&capture_);
         session_.setVideoSink(&sink_);
-    }
-
-    ~DeviceCameraFeed() override { camera_.stop(); }
+        readyLimit_.setSingleShot(true);
+        QObject::connect(&readyLimit_, &QTimer::timeout, &context_, [this] {
+            qCWarning(lcCamera, "camera: no still: the camera is not ready");
+            refuseAll();
+        });
+    }
+
+    ~DeviceCameraFeed() override
+    {
+        // First, so that an error reported while stopping finds no still to answer.
+        waiting_.clear();
+        camera_.stop();
+    }
 
     // Call it once per feed: each call would add another set of connections, and every frame would
-    // then be delivered once per set. The handlers for stills are connected here too, so
-    // takeStill() gets its answer only after start().
+    // then be delivered once per set. A still asked for before this call is taken when the camera
+    // becomes ready, if that happens within kReadyLimitMs.
     void start(std::function<void(const QImage&)> frame, std::function<void(const QString&)> failed) override
     {
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &context_, [frame](const QVideoFrame& f) {
@@ -66,41 +82,91 @@
                          [failed, this](QCamera::Error, const QString& why) {
                              qCWarning(lcCamera, "camera %s fails: %s",
                                        qUtf8Printable(camera_.cameraDevice().description()), qUtf8Printable(why));
+                             cameraFailed_ = true;
+                             // failed() may destroy this feed.
+                             const QPointer<QObject> alive(&context_);
                              failed(why);
+                             if (alive)
+                                 refuseAll();
                          });
+        QObject::connect(&capture_, &QImageCapture::readyForCaptureChanged, &context_,
+                         [this](bool) { captureNext(); }, Qt::QueuedConnection);
         QObject::connect(&capture_, &QImageCapture::imageCaptured, &context_, [this](int id, const QImage& image) {
-            // The id check ignores pictures of an earlier request. The callback is taken out of
-            // taken_ before it runs, so it may itself ask for the next still.
-            if (id == pendingId_ && taken_)
-                std::exchange(taken_, nullptr)(image);
+            // The id check ignores pictures of an earlier request.
+            if (capturing_ && id == pendingId_)
+                answerFirst(image);
         });
         QObject::connect(&capture_, &QImageCapture::errorOccurred, &context_,
                          [this](int id, QImageCapture::Error, const QString& why) {
                              qCWarning(lcCamera, "camera: no still: %s", qUtf8Printable(why));
                              // Id -1 stands for a capture that failed before it got an id. The
-                             // null image tells the caller that there is no still.
-                             if ((id == pendingId_ || id == -1) && taken_)
-                                 std::exchange(taken_, nullptr)(QImage());
-                         });
+                             // null image tells the caller that there is no still. Queued, so that
+                             // an error from within capture() comes after pendingId_ is set.
+                             if (capturing_ && (id == pendingId_ || id == -1))
+                                 answerFirst(QImage());
+                         }, Qt::QueuedConnection);
         camera_.start();
     }
 
     void takeStill(std::function<void(const QImage&)> taken) override
     {
-        // Stored before capture(), so that an error reported from within that call still finds the
-        // callback. One still at a time: a second request replaces a waiting callback, which is
-        // then not called.
-        taken_ = std::move(taken);
+        if (!taken)
+            return;
+        waiting_.append(std::move(taken));
+        captureNext();
+    }
+
+private:
+    // Starts the capture for the first waiting still, unless one is under way. A camera that is
+    // not ready gets until readyLimit_ runs out; one that has failed gets no time.
+    void captureNext()
+    {
+        if (capturing_ || waiting_.isEmpty())
+            return;
+        if (!capture_.isReadyForCapture()) {
+            if (!readyLimit_.isActive())
+                readyLimit_.start(cameraFailed_ ? 0 : kReadyLimitMs);
+            return;
+        }
+        readyLimit_.stop();
+        cameraFailed_ = false;
+        capturing_ = true;
         pendingId_ = capture_.capture();
     }
 
-private:
+    // Ends the capture under way. The callback runs last: it may ask for another still or destroy
+    // this feed, and the posted call goes with context_.
+    void answerFirst(const QImage& image)
+    {
+        capturing_ = false;
+        const auto taken = waiting_.takeFirst();
+        QMetaObject::invokeMethod(&context_, [this] { captureNext(); }, Qt::QueuedConnection);
+        taken(image);
+    }
+
+    // Gives every waiting still a null image, stopping if a callback destroys this feed.
+    void refuseAll()
+    {
+        readyLimit_.stop();
+        capturing_ = false;
+        const auto refused = std::exchange(waiting_, {});
+        const QPointer<QObject> alive(&context_);
+        for (const auto& taken : refused) {
+            if (!alive)
+                return;
+            taken(QImage());
+        }
+    }
+
     QCamera camera_;
     QImageCapture capture_;
     QVideoSink sink_;
     QMediaCaptureSession session_;
     QObject context_; // goes before the camera objects, taking the connections with it
-    std::function<void(const QImage&)> taken_;
+    QTimer readyLimit_; // runs while stills wait for a camera that is not ready
+    QList<std::function<void(const QImage&)>> waiting_; // while capturing_, the first is being taken
+    bool capturing_ = false;
+    bool cameraFailed_ = false; // until the camera is found ready again
     int pendingId_ = -1;
 };
 
